The benchmark compares drawing pictures directly from the presenting threads with leaving them to the UI thread's repaint, but only while the UI thread is idle apart from its event loop. The case direct drawing exists for, an application whose UI thread is held up by other work, goes unmeasured. Let a run set QEL_BENCH_UI_STALL_MS to stall the UI thread repeatedly during measurement, up to 500 ms at a time, without the stalls costing processor time of their own. Report the stall length and, for both sides, the share of presented pictures that were shown. Without the setting there are no stalls.

Measure shows a grid, starts the presenting threads, lets the event loop run for kSettleMs, and then compares counters taken before and after another kMeasureMs of event loop. During all of that the UI thread has nothing to do except serve its events. On the repaint side every queued repaint is therefore picked up promptly, which is the most favourable case that side can have.

The host's reason for drawing from the presenting thread on X11 is that pictures keep reaching the screen while the UI thread is busy. The present figures can show that one way costs less processor time per picture than the other, but they cannot show what happens to the pictures when the UI thread is held up. I want that case in the same program, so that both sides still run in turn under identical conditions.

The setting belongs in the environment, next to QEL_BENCH_ROUNDS. The obvious alternative is a second benchmark argument beside views, but that would change the name of every existing case and multiply the running time for people who only want the current numbers. An environment variable that defaults to 0 leaves the names alone and leaves the UI thread unstalled unless somebody asks.

A stall could spin or sleep. Spinning looks more like real work, but Measure charges all processor time of the process to cores, so a spinning UI thread would add a large constant to both sides and pull the ratio towards 1. Sleeping keeps the thread away from its events just as well and adds almost nothing to ProcessSeconds. What matters here is that the event loop does not run, and a sleep inside a timer callback achieves exactly that.

The spacing of the stalls needs care. A repeating timer with an interval shorter than the stall would be due again as soon as the callback returned, and the loop would get hardly any time between stalls. I use a single-shot timer that the callback restarts after its sleep, so the loop gets kStallGapMs, 100 ms, after each stall whatever the stall length is. A stall of 200 ms then gives a cycle of about 300 ms, roughly ten of them in the 3000 ms of measurement.

I cap the value at 500 ms. With the gap that makes a cycle of 600 ms, so about five cycles still fit into one measurement and the result does not hang on where a single stall happens to fall. A negative value, or text that atoi reads as 0, means no stalls: UiStall then never starts its timer. The header comment states the limit, and the ui_stall_ms counter reports the value actually used, so a clamped setting is visible in the output.

The stalls begin after the settling time, not before it. With 500 ms stalls the loop would otherwise get only a few hundred milliseconds to map up to 64 windows and process their first events, and a slow start could leak into the measurement. UiStall is also declared after the Presenters object in the same block, so it is destroyed first and no stall can fire while the grid is being hidden.

The end of the measurement can slip, because the quit timer of RunEventLoop cannot fire during a sleep. The overrun is at most about one stall. That does no harm, because Measure divides by the elapsed time of steady_clock and not by kMeasureMs, so the rates stay correct when the interval is longer than planned.

Pictures shown per second is already reported, but under stalls it needs something to be compared with. The nominal rate of 25 per window is only what the presenters aim for; on a loaded machine they may fall behind, and a low figure would then be blamed on the wrong thing. So I let Presenters count the calls for which PresentToWindow returns true, since it returns false for a window that is gone or hidden, and divide the pictures painted by that count. The counter is an atomic because all the presenting threads increment it, and at 64 windows that is about 1600 increments a second, which is negligible.

Take 16 views with the variable set to 200. Under the present lines the variable is ignored: about 400 pictures a second are presented and both sides run against a free event loop. Under the new lines each window gets about 7.5 pictures per 300 ms cycle. The repaint side can show only the latest one kept from the stall plus the two or three that arrive in the 100 ms gap, so its share should fall to somewhere near a half. The direct side probably stays close to 1, since its presenting threads do not wait for the UI thread. I derive these figures from the intervals; I have not measured them.

The share is not exact at the edges. A picture presented just before the first reading may be painted just after it, so a share can come out slightly above 1, and with no stalls I would read 0.99 and 1.01 alike. With nothing presented, the divisor is held at 1 and the share is 0. The cost per picture also needs reading with care under stalls: on the repaint side the work for pictures that are replaced before they are shown is spread over the few that are, which is a fair account of that side but raises its figure.

This program is a benchmark, so there is no assertion to extend. What is worth checking by hand is that a run without the variable reports ui_stall_ms as 0 and shares near 1 on both sides, that a run with 200 lowers repaint_shown_share clearly while direct_shown_share holds, and that a run with 5000 reports 500. The existing counters keep their names and formulas, so anything that reads them by name still finds them beside the three new ones.

@@ -14,10 +14,16 @@
 //   over a few seconds after a settling time. Reported: the median cores of
 //   each side (process, server), microseconds of both per picture shown, the
 //   ratio direct / repaint of the total per picture, and the pictures shown
-//   per second on each side.
+//   per second on each side, also as a share of the pictures presented.
 //
 // Rounds: QEL_BENCH_ROUNDS (default 3). Pin the program to quiet cores; the
 // X server runs wherever the system puts it.
+//
+// A busy application: QEL_BENCH_UI_STALL_MS (default 0: none, at most 500)
+// keeps the UI thread from its event loop for that long again and again while
+// it is measured, with 100 ms of event loop between two stalls. The stalls
+// take no processor time of their own; what they cost is seen in the pictures
+// shown and in their share.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -83,6 +89,30 @@
   loop.exec();
 }
 
+// The longest stall of the UI thread, and the event loop's time between two.
+constexpr int kMaxStallMs = 500, kStallGapMs = 100;
+
+// Stalls the UI thread for ms at a time while its event loop runs, as work of
+// the application would (0: never). The thread sleeps, so that the stalls add
+// no processor time to what is measured. The next stall is timed from the end
+// of the one before: the loop gets its gap however long they are.
+class UiStall {
+ public:
+  explicit UiStall(int ms) {
+    if (ms <= 0) return;
+    timer_.setSingleShot(true);
+    timer_.setInterval(kStallGapMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, ms] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      timer_.start();
+    });
+    timer_.start();
+  }
+
+ private:
+  QTimer timer_;
+};
+
 // A grid of n windows, all shown the one way.
 struct Grid {
   std::unique_ptr<QWidget> top;
@@ -121,9 +151,12 @@
     stop_.store(true);
     for (auto& t : threads_) t.join();
   }
+  // Pictures the windows have taken so far, all threads together.
+  int Presented() const { return presented_.load(); }
 
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<int> presented_{0};
   std::vector<std::thread> threads_;
 
   void Run(HWND h, uint32_t seed) {
@@ -139,7 +172,7 @@
     }
     auto next = std::chrono::steady_clock::now();
     for (int i = 0; !stop_.load(); ++i) {
-      qel::PresentToWindow(h, pictures[i & 1].data(), kWidth, kHeight, kWidth * 4);
+      if (qel::PresentToWindow(h, pictures[i & 1].data(), kWidth, kHeight, kWidth * 4)) ++presented_;
       next += std::chrono::milliseconds(40);
       std::this_thread::sleep_until(next);
     }
@@ -148,22 +181,27 @@
 
 struct Round {
   double cores = 0, serverCores = 0, perSecond = 0;
-};
-
-Round Measure(Grid& grid, int serverPid) {
+  double shownShare = 0;  // pictures shown / pictures presented
+};
+
+Round Measure(Grid& grid, int serverPid, int stallMs) {
   grid.top->show();
   Round r;
   {
     Presenters presenters(grid.handles);
     RunEventLoop(kSettleMs);
+    // Only now, so that the windows are up before the first stall.
+    UiStall stall(stallMs);
     const double cpu0 = ProcessSeconds(), server0 = ProcessSeconds(serverPid);
-    const int painted0 = grid.Painted();
+    const int painted0 = grid.Painted(), presented0 = presenters.Presented();
     const auto t0 = std::chrono::steady_clock::now();
     RunEventLoop(kMeasureMs);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.cores = (ProcessSeconds() - cpu0) / seconds;
     r.serverCores = (ProcessSeconds(serverPid) - server0) / seconds;
-    r.perSecond = (grid.Painted() - painted0) / seconds;
+    const int painted = grid.Painted() - painted0, presented = presenters.Presented() - presented0;
+    r.perSecond = painted / seconds;
+    r.shownShare = static_cast<double>(painted) / std::max(1, presented);
   }
   grid.top->hide();
   RunEventLoop(100);
@@ -188,24 +226,28 @@
   }
   const char* roundsSetting = std::getenv("QEL_BENCH_ROUNDS");
   const int rounds = roundsSetting ? std::max(1, std::atoi(roundsSetting)) : 3;
+  const char* stallSetting = std::getenv("QEL_BENCH_UI_STALL_MS");
+  const int stallMs = stallSetting ? std::clamp(std::atoi(stallSetting), 0, kMaxStallMs) : 0;
   Grid direct(n, true), repaint(n, false);
-  std::vector<double> dCores, dServer, dRate, rCores, rServer, rRate, ratio;
+  std::vector<double> dCores, dServer, dRate, dShare, rCores, rServer, rRate, rShare, ratio;
   for (auto _ : state) {
     for (int i = 0; i < rounds; ++i) {
       Round d, r;
       if (i % 2 == 0) {
-        d = Measure(direct, server.pid);
-        r = Measure(repaint, server.pid);
+        d = Measure(direct, server.pid, stallMs);
+        r = Measure(repaint, server.pid, stallMs);
       } else {
-        r = Measure(repaint, server.pid);
-        d = Measure(direct, server.pid);
+        r = Measure(repaint, server.pid, stallMs);
+        d = Measure(direct, server.pid, stallMs);
       }
       dCores.push_back(d.cores);
       dServer.push_back(d.serverCores);
       dRate.push_back(d.perSecond);
+      dShare.push_back(d.shownShare);
       rCores.push_back(r.cores);
       rServer.push_back(r.serverCores);
       rRate.push_back(r.perSecond);
+      rShare.push_back(r.shownShare);
       const double dPer = (d.cores + d.serverCores) / std::max(1.0, d.perSecond);
       const double rPer = (r.cores + r.serverCores) / std::max(1.0, r.perSecond);
       ratio.push_back(dPer / rPer);
@@ -220,6 +262,9 @@
   state.counters["repaint_shown_per_s"] = Median(rRate);
   state.counters["repaint_us_per_picture"] = 1e6 * (Median(rCores) + Median(rServer)) / std::max(1.0, Median(rRate));
   state.counters["ratio"] = Median(ratio);
+  state.counters["ui_stall_ms"] = stallMs;
+  state.counters["direct_shown_share"] = Median(dShare);
+  state.counters["repaint_shown_share"] = Median(rShare);
 }
 
 BENCHMARK(BM_QtWindows)->ArgName("views")->Arg(16)->Arg(64)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
